A report line handed to the log may itself contain a line break, and that break goes into METAR.LOG exactly as it came, so a fresh entry can hold a bare LF or a stray CR. The following append then rewrites the entry with CR LF, and a line that arrived with its own line end gains an empty line.

Let a report line contain line breaks. Each one should be logged as CR LF straight away, and a line that already ends in a line break should not get a second one. Plain lines, including empty ones, must be logged as they are today.

The log has one rule for line ends, CR LF, but only one of the two paths into the file enforces it. `CopyLines` examines every CR and LF of the old log and puts out `kLineEnd` for each line end it recognises. `PutReport` passes each entry of `lines` to the `Writer` untouched and then adds `kLineEnd`. Whatever breaks an entry carries therefore reach the new file raw.

The entry `"a\nb"` shows the mild case. At present `PutReport` writes a, LF, b, CR LF, and then the CR LF of the empty line that closes the report. On the next append `CopyLines` reads that back and turns the bare LF into CR LF. The same report thus has different bytes depending on whether another one has been appended since, and a program that reads the log in between meets mixed line ends.

The entry `"a\r"` is worse. It is written as a, CR, CR LF, followed by the closing CR LF. When `CopyLines` goes over this, the first CR ends the line, the second CR counts as another line end, and the LF after it is absorbed because `afterCr` is set. The log then has two empty lines after a instead of one. `"a\n"` ends the same way: its LF ends the line, and the CR LF that `PutReport` adds becomes an empty line. Since an empty line is what closes a report, the extra one is misleading to anyone splitting the log on empty lines.

The decoder passes its own `reportLines` to `Append`, and an import test passes lines that have already been split, so the usual entries are probably free of breaks. Still, `Append` takes arbitrary strings, and the log should give them one consistent form on the first write and not leave the repair to the next rebuild.

The logic I need already exists inside the loop of `CopyLines`, together with its two state variables `afterCr` and `lineOpen`. I move it into a small class, `LineEnder`, which sits in front of a `Writer`, and let both functions use it. Writing a second scanner in `PutReport` would be shorter for a moment, but it would leave two definitions of a line end that have to agree. If they drifted apart, an append would again alter reports that were already logged. Rejecting entries that contain breaks is no better, because it would lose a report whose text is perfectly usable.

The state has to live in the object and not in a single call, because `CopyLines` feeds it one block at a time and a CR LF can fall across two blocks. With `afterCr_` and `lineOpen_` as members, one `LineEnder` that serves the whole copy keeps that case working. `Finish` takes over the last step of `CopyLines`, which ends a final line that has no line end. The conditions and their order stay as they are, so the old log is copied with the same result as before.

For a report I want the opposite lifetime: a new `LineEnder` for each entry. With a shared one, the entries `"a\r"` and `"\nb"` would be joined at the seam, because the LF that starts the second would be taken as the rest of the first one's line end. Entries are separate lines by contract, so that LF should count as an empty line before b, and a fresh object gives exactly that.

An empty entry needs its own branch. `Put` does nothing with an empty string, so `lineOpen_` stays false and `Finish` writes nothing, yet today an empty entry is logged as an empty line and must remain one. `PutReport` therefore puts `kLineEnd` itself when `line.empty()` and calls `Finish` otherwise. An entry that is just `"\n"` also comes out as one empty line, because its own break ends it. An empty line in the middle of an entry, as in `"a\n\nb"`, is kept, since it is part of the text the caller supplied.

With that in place, `"a\nb"` is written as a, CR LF, b, CR LF, and `"a\r"` as a, CR LF, each followed by the single closing CR LF. A plain `"a"` still gives a, CR LF. Copying any of these again reproduces the same bytes, so the next append no longer changes them. Reports already in an existing log are not reinterpreted: an extra empty line left by an earlier append stays there.

A test should append entries with an inner LF, a trailing LF, a trailing CR, a trailing CR LF and no text at all, and compare the exact bytes after the first append. It should then append a second report and check that the first part of the file is unchanged, since that is where the present behaviour shows itself. The pair `"a\r"`, `"\nb"` deserves a case too, to pin the boundary between entries. For the copying side, an old log whose CR and LF fall in different blocks would guard the state that now lives in `LineEnder`.

@@ -125,44 +125,65 @@
     return NativeFile(path, OpenMode::CreateNew);
 }
 
-// Copies the old log block by block, ending every line with CR LF whatever it ended with (CR LF,
-// LF or a lone CR) and ending an unfinished last line.
+// Passes text on with CR LF at every line end, whatever stood there (CR LF, LF or a lone CR),
+// even when a CR LF is split between two calls of Put().
+class LineEnder {
+public:
+    explicit LineEnder(Writer& to) : to_(to) {}
+    void Put(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find_first_of("\r\n");
+            if (end != 0) {
+                const std::string_view run = text.substr(0, end);
+                to_.Put(run);
+                text.remove_prefix(run.size());
+                afterCr_ = false;
+                lineOpen_ = true;
+                continue;
+            }
+            if (text.front() != '\n' || !afterCr_)
+                to_.Put(kLineEnd);
+            afterCr_ = text.front() == '\r';
+            lineOpen_ = false;
+            text.remove_prefix(1);
+        }
+    }
+    // Ends an unfinished last line; called once, after the last Put().
+    void Finish() {
+        if (lineOpen_)
+            to_.Put(kLineEnd);
+    }
+
+private:
+    Writer& to_;
+    bool afterCr_ = false; // an LF right after a CR belongs to the same line end
+    bool lineOpen_ = false;
+};
+
+// Copies the old log block by block, ending every line, an unfinished last one too, with CR LF.
 void CopyLines(NativeFile& from, const fs::path& fromPath, Writer& to) {
     std::string block(kBlockSize, '\0');
-    bool afterCr = false; // an LF right after a CR belongs to the same line end
-    bool lineOpen = false;
+    LineEnder ender(to);
     for (;;) {
         const long count = from.Read(block.data(), block.size());
         if (count < 0)
             Fail(texts::CannotReadLog, fromPath, from.Error());
         if (count == 0)
             break;
-        std::string_view rest(block.data(), static_cast<std::size_t>(count));
-        while (!rest.empty()) {
-            const std::size_t end = rest.find_first_of("\r\n");
-            if (end != 0) {
-                const std::string_view text = rest.substr(0, end);
-                to.Put(text);
-                rest.remove_prefix(text.size());
-                afterCr = false;
-                lineOpen = true;
-                continue;
-            }
-            if (rest.front() != '\n' || !afterCr)
-                to.Put(kLineEnd);
-            afterCr = rest.front() == '\r';
-            lineOpen = false;
-            rest.remove_prefix(1);
-        }
-    }
-    if (lineOpen)
-        to.Put(kLineEnd);
-}
-
+        ender.Put(std::string_view(block.data(), static_cast<std::size_t>(count)));
+    }
+    ender.Finish();
+}
+
+// Line breaks inside an entry become CR LF too, and one at its end is the entry's own line end.
 void PutReport(Writer& to, const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
-        to.Put(line);
-        to.Put(kLineEnd);
+        LineEnder ender(to); // a new one each time: no line end spans two entries
+        ender.Put(line);
+        if (line.empty())
+            to.Put(kLineEnd);
+        else
+            ender.Finish();
     }
     to.Put(kLineEnd);
 }
